Several checks in the image reading tests can pass without testing anything. Results of writing the damaged fixtures are ignored, so a file that was never written can count as refused or as an unknown kind. The hostile test does not first show that the intact files are readable, and its truncated gzip case stops inside a header although its comment says data. The cube test compares two readers without the expected sums, and the JPEG test indexes the last row without checking the height. Make these tests fail when their premise does not hold, and cover gzip content that ends within the image data.

The common fault in these tests is that a check can succeed for a reason other than the one it is there for. A test of refusals is the most exposed to this, because almost anything that goes wrong with the fixture also makes read_image throw. I want each premise to be verified where it is used, so that a green result means what the surrounding comment says.

The clearest case is short.fz, the compressed file cut one byte before the end of its data. The result of render::write_bytes is ignored, and the check after it is EXPECT_THROW with std::runtime_error. read_fits_image throws std::runtime_error with "cannot open PATH" for a file that does not exist, and read_image hands it anything whose first bytes it does not recognise. So if the write fails, the reader still throws the expected type, and the test passes without a truncated tile ever being read.

The hostile loop has a stricter check than that. It requires the message to start with the path and ": ", to carry a reason after it, and to quote the path only once. For a missing short.fz the message would be "cannot open " followed by the path, so rfind(path + ": ", 0) gives npos instead of 0 and the check fails. That is the check I want for short.fz as well.

I therefore move the body of that loop into a helper, expect_refused, and call it from both tests. Copying the try and catch into the first test would also work, but two copies of the message rules would drift apart. The helper keeps all three message checks and the failure for a file that was read, so nothing is loosened for the hostile files. Like expect_pixels, it takes a short name for the failure text. An exception of any other type still escapes and fails the test, as it does now.

The stricter helper does not make the write results redundant. A failed write should be reported as a failed write, not as a puzzling message mismatch, so I wrap the write_bytes and write_gzip_file calls in these places in ASSERT_TRUE. Both functions return a bool, and other fixtures in these tests are already asserted in this way.

The hostile test has a second premise that it never checks, namely that the undamaged files are readable. It writes good.fz, good.png, good.jpg and good.tif and goes straight on to damage copies of them. If the reader refused every PNG of this size, or if the writer produced a broken one, cut_good.png would still be refused with a well-formed message. Reading the four intact files first settles this.

For good.fz, good.png and good.tif I can compare every pixel with a scale of 1, because the formats are lossless here and the plane holds whole numbers that fit in 16 bits. good.jpg is lossy, so I only pin its width and height. ASSERT_NO_FATAL_FAILURE around expect_pixels matters, because an ASSERT inside a helper leaves only the helper. Without the macro the test would carry on to the damaged copies after a mismatch.

The gzip case in the same test does not do what its comment says. It compresses the first 2880 + 1000 bytes of good.fz and describes them as one header block and 1000 bytes of data. But write_fits_extension puts an empty primary HDU first, and that unit has no data. The 1000 bytes after its block therefore belong to the header of the compressed image, and 1000 bytes hold only twelve and a half cards. The file tests a truncated header, and truncated image data inside a gzip stream is not covered by it.

I keep that file, since a header cut inside a gzip stream is worth testing, and correct the comment. Beside it I put cut_data.fits.gz, which compresses the same bytes as cut.fz. Those bytes lack the last 2880-byte block, and because the data is padded to whole blocks, that block holds at least the last byte of data. The uncompressed form is already expected to be refused. read_image is documented to check gzip-compressed FITS before decoding it, so the compressed form probably meets the same size check, and in any case it must not be read as a whole image.

The cube test has a different weakness, because it compares the gzip result only with the plain result. If both paths ignored the second plane, they would agree on every pixel and the loop would pass. The size is also asserted for packed alone. The fixture stores i * 311 - 32768 with a BZERO of 32768, so the physical value is i * 311, and pixel i of the second plane has index i + 63. The sum is then (2 * i + 63) * 311.

At i = 0 that sum is 19593, while the first plane alone gives 0. At i = 62 it is 58157, while the first plane alone gives 19282. Under the present loop a pair of readers returning 0 and 0 at the first pixel passes, and under the new one the plain value fails against 19593. These are whole numbers far below the limit of exact integers in a float, so exact comparison is right. I keep the comparison of packed with plain, since it states the purpose of the test.

In the JPEG check, the width is asserted and the height is not, yet the loop reads at (plane.height - 1) * plane.width + c. pixel_value does not check its index. An image that came back one row short would be read outside its pixels instead of failing cleanly, so the height has to be asserted before the loop runs.

The loop over the first bytes has an ordering problem. ASSERT_LT(i, 10u) is meant to keep the names to one digit, but it runs after the name is built, the file written and the kind sniffed. With an eleventh case, i = 10 would produce the name "f:" and use it before the assertion spoke. I move the assertion to the top of the body. The write needs checking here too, since sniff_image_kind returns ImageKind::other for a file it cannot open, which is exactly what the text case and the empty case expect.

All of this stays within the tests and relies on behaviour that the headers already document, so the reader itself needs no change. The one expectation that goes beyond the present cases is the refusal of cut_data.fits.gz. If that one ever fails, the reader is accepting an image with missing data, which is what the original comment set out to rule out.

@@ -45,6 +45,23 @@
     ASSERT_EQ(image.height, plane.height) << what;
     for (std::size_t i = 0; i < plane.values.size(); ++i)
         ASSERT_EQ(image.pixels.pixel_value(static_cast<std::int64_t>(i)), scale * plane.values[i]) << what << " at " << i;
+}
+
+// Reading the file must fail with a message that names the file and gives a reason. A file that
+// was never written does not pass: its message is "cannot open PATH", with the path at the end.
+void expect_refused(const std::string& path, const std::string& what) {
+    try {
+        read_image(path);
+        ADD_FAILURE() << what << " was read";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        // The message must start with the path followed by ": ", and must contain more than
+        // that.
+        EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << what << ": " << message;
+        EXPECT_GT(message.size(), path.size() + 4) << what;
+        // The path once, in front: the libraries' own texts quote it too.
+        EXPECT_EQ(message.find(path, 1), std::string::npos) << what << ": " << message;
+    }
 }
 
 TEST(ReadImage, LosslessKindsGiveThePixelsWritten) {
@@ -89,11 +106,12 @@
     // The assertion ensures the cut really falls inside a block; a cut on a block boundary would
     // test nothing.
     ASSERT_NE(end % 2880, 0u);
-    render::write_bytes(dir.file("cut.fz"), bytes.substr(0, end));
+    ASSERT_TRUE(render::write_bytes(dir.file("cut.fz"), bytes.substr(0, end)));
     expect_pixels(read_image(dir.file("cut.fz")), plane, 1.0f, "cut.fz");
-    // One byte less is a damaged tile or truncated data, refused.
-    render::write_bytes(dir.file("short.fz"), bytes.substr(0, end - 1));
-    EXPECT_THROW(read_image(dir.file("short.fz")), std::runtime_error);
+    // One byte less is a damaged tile or truncated data, refused. The message is checked as well,
+    // because a file that could not be opened throws the same type.
+    ASSERT_TRUE(render::write_bytes(dir.file("short.fz"), bytes.substr(0, end - 1)));
+    expect_refused(dir.file("short.fz"), "short.fz");
 }
 
 TEST(ReadImage, GzipFitsIsTheSameImageAsThePlainFile) {
@@ -114,10 +132,18 @@
     const FitsImage packed = read_image(dir.file("plain.fits.gz"));
     EXPECT_EQ(plain.source_kind, "");  // the mapped path, which -update may rewrite
     EXPECT_EQ(packed.source_kind, "gzip-compressed FITS");
-    ASSERT_EQ(packed.width, 9);
-    ASSERT_EQ(packed.height, 7);
-    // 63 = 9 × 7, the single summed plane.
-    for (std::int64_t i = 0; i < 63; ++i) ASSERT_EQ(packed.pixels.pixel_value(i), plain.pixels.pixel_value(i)) << i;
+    for (const FitsImage* image : {&plain, &packed}) {
+        ASSERT_EQ(image->width, 9);
+        ASSERT_EQ(image->height, 7);
+    }
+    // 63 = 9 × 7, the single summed plane. The stored value i * 311 - 32768 plus BZERO is i * 311,
+    // and pixel i of the second plane is value i + 63, so the sum is (2i + 63) * 311: 19593 for
+    // i = 0 and 58157 for i = 62, exact in a float. Comparing the two images alone would not show
+    // a plane that both paths leave out.
+    for (std::int64_t i = 0; i < 63; ++i) {
+        ASSERT_EQ(plain.pixels.pixel_value(i), static_cast<float>((2 * i + 63) * 311)) << i;
+        ASSERT_EQ(packed.pixels.pixel_value(i), plain.pixels.pixel_value(i)) << i;
+    }
     // The observation cards come along, the structure does not.
     bool date = false;
     for (const auto& c : packed.cards) {
@@ -150,6 +176,8 @@
     ASSERT_TRUE(test::write_jpeg(dir.file("grey.jpg"), plane, false));
     const FitsImage jpeg = read_image(dir.file("grey.jpg"));
     ASSERT_EQ(jpeg.width, plane.width);
+    // pixel_value does not check its index, so the last row must be known to exist.
+    ASSERT_EQ(jpeg.height, plane.height);
     // Lossy: the first row (top) and the last row (bottom) differ by 13 x 22 ADU / 8 in the plane.
     double top = 0, bottom = 0;
     for (int c = 0; c < plane.width; ++c) {
@@ -168,6 +196,13 @@
     ASSERT_TRUE(test::write_png(dir.file("good.png"), plane, true));
     ASSERT_TRUE(test::write_jpeg(dir.file("good.jpg"), plane, true));
     ASSERT_TRUE(test::write_tiff(dir.file("good.tif"), plane, test::TiffKind::mono16));
+    // The intact files must be readable, or the refusal of their damaged copies proves nothing.
+    for (const char* name : {"good.fz", "good.png", "good.tif"})
+        ASSERT_NO_FATAL_FAILURE(expect_pixels(read_image(dir.file(name)), plane, 1.0f, name));
+    // JPEG is lossy, so only the size is exact.
+    const FitsImage colour = read_image(dir.file("good.jpg"));
+    ASSERT_EQ(colour.width, plane.width);
+    ASSERT_EQ(colour.height, plane.height);
     const std::string fz = file_bytes(dir.file("good.fz"));
     std::string huge = fz;
     std::string wrong = fz;
@@ -177,38 +212,30 @@
     // so the 80-character card and the file length stay the same.
     huge.replace(at, 30, "ZNAXIS1 =           2000000000");
     wrong.replace(at, 30, "ZNAXIS1 =                  640");  // ten times the tiles' width
-    render::write_bytes(dir.file("huge.fz"), huge);
-    render::write_bytes(dir.file("wrong.fz"), wrong);
-    // Drops the last whole 2880-byte block.
-    render::write_bytes(dir.file("cut.fz"), fz.substr(0, fz.size() - 2880));
-    // A valid gzip stream whose content is one header block and 1000 bytes of data.
-    test::write_gzip_file(dir.file("cut.fits.gz"), fz.substr(0, 2880 + 1000));
+    ASSERT_TRUE(render::write_bytes(dir.file("huge.fz"), huge));
+    ASSERT_TRUE(render::write_bytes(dir.file("wrong.fz"), wrong));
+    // Drops the last whole 2880-byte block, and with it the end of the image data.
+    const std::string cut = fz.substr(0, fz.size() - 2880);
+    ASSERT_TRUE(render::write_bytes(dir.file("cut.fz"), cut));
+    // A valid gzip stream whose content ends within a header: the block of the empty primary HDU,
+    // which has no data, and 1000 bytes of the header of the compressed image.
+    ASSERT_TRUE(test::write_gzip_file(dir.file("cut.fits.gz"), fz.substr(0, 2880 + 1000)));
+    // A valid gzip stream whose content has complete headers but lacks the end of the data.
+    ASSERT_TRUE(test::write_gzip_file(dir.file("cut_data.fits.gz"), cut));
     // The gzip magic number followed by bytes that are not a gzip stream.
-    render::write_bytes(dir.file("garbage.fits.gz"), std::string("\x1f\x8b") + std::string(3000, 'x'));
+    ASSERT_TRUE(render::write_bytes(dir.file("garbage.fits.gz"), std::string("\x1f\x8b") + std::string(3000, 'x')));
     for (const char* name : {"good.png", "good.jpg", "good.tif"}) {
         const std::string bytes = file_bytes(dir.file(name));
-        render::write_bytes(dir.file(std::string("cut_") + name), bytes.substr(0, bytes.size() / 2));
+        ASSERT_TRUE(render::write_bytes(dir.file(std::string("cut_") + name), bytes.substr(0, bytes.size() / 2))) << name;
     }
     // A header-only primary with NAXIS 0 followed by a block of junk, so there is no image HDU
     // anywhere.
-    render::write_bytes(dir.file("empty_primary.fits"), render::fits_header_from_cards(
-        {render::card("SIMPLE", "T"), render::card("BITPIX", "8"), render::card("NAXIS", "0")}) + std::string(2880, 'x'));
-    for (const char* name : {"huge.fz", "wrong.fz", "cut.fz", "cut.fits.gz", "garbage.fits.gz", "cut_good.png",
-                             "cut_good.jpg", "cut_good.tif", "empty_primary.fits"}) {
-        const std::string path = dir.file(name);
-        try {
-            read_image(path);
-            ADD_FAILURE() << name << " was read";
-        } catch (const std::runtime_error& e) {
-            const std::string message = e.what();
-            // The message must start with the path followed by ": ", and must contain more than
-            // that.
-            EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << name << ": " << message;
-            EXPECT_GT(message.size(), path.size() + 4) << name;
-            // The path once, in front: the libraries' own texts quote it too.
-            EXPECT_EQ(message.find(path, 1), std::string::npos) << name << ": " << message;
-        }
-    }
+    const std::string empty_primary = render::fits_header_from_cards(
+        {render::card("SIMPLE", "T"), render::card("BITPIX", "8"), render::card("NAXIS", "0")});
+    ASSERT_TRUE(render::write_bytes(dir.file("empty_primary.fits"), empty_primary + std::string(2880, 'x')));
+    for (const char* name : {"huge.fz", "wrong.fz", "cut.fz", "cut.fits.gz", "cut_data.fits.gz", "garbage.fits.gz",
+                             "cut_good.png", "cut_good.jpg", "cut_good.tif", "empty_primary.fits"})
+        expect_refused(dir.file(name), name);
 }
 
 TEST(ReadImage, KindsAreToldByTheirFirstBytes) {
@@ -224,14 +251,15 @@
         {"", ImageKind::other},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
+        // The names are f0 to f7; the assertion keeps i below 10 so each name stays one digit and
+        // case 6 stays "f6". It comes first, before a name is made from i.
+        ASSERT_LT(i, 10u);
         std::string name = "f";
-        // The names are f0 to f7; the assertion keeps i below 10 so each name stays one digit and
-        // case 6 stays "f6".
         name.push_back(static_cast<char>('0' + i));
         const std::string path = dir.file(name);
-        render::write_bytes(path, cases[i].first);
+        // A file that cannot be opened is `other` too, so the write must be known to have worked.
+        ASSERT_TRUE(render::write_bytes(path, cases[i].first)) << i;
         EXPECT_EQ(sniff_image_kind(path), cases[i].second) << i;
-        ASSERT_LT(i, 10u);
     }
     // A missing file is classed as other rather than causing a throw.
     EXPECT_EQ(sniff_image_kind(dir.file("missing")), ImageKind::other);
